encoder_bench prints the aims for the encoder (ours at most 0.25 CPU seconds per video second, ratio at most 1.10) beside its figures, but never compares the two. A run that misses an aim exits with 0 like any other, so a script cannot notice a regression. Please add a `--check` argument that says which aims are missed and exits with 2 in that case. Under `--check`, a run in which frames came out without any encoded bytes must fail as well. Any other argument should be refused with a usage line and exit status 1. Without arguments, output and exit status stay as they are.

The benchmark ends by printing the ratio of ours to bare, followed by the text "aim: ours <= 0.25, ratio <= 1.10", and then returns 0. The two limits exist only as characters inside that format string. No code compares o or o / b with them, so the judgement is left to whoever reads the terminal, and a script that runs the program learns nothing from its exit status.

Suppose the median for ours is 0.262 and the median for bare is 0.244. Today the last line shows a ratio of 1.074 beside the aims, and the program exits with 0. The ratio is within 1.10, but ours is over 0.25, and a reader has to look two figures up and compare them to see it. With `--check`, the same medians give a further line saying that ours 0.2620 is over the aim of 0.25, and the exit status is 2.

I make this an option instead of the default behaviour. The CPU cost depends on the machine, and somebody who runs the program on a slow laptop just to see the figures should not get a failure. Without `--check` the program therefore prints the same text and returns 0 at the end, whatever the medians are. I also want the printed aims and the tested aims to be the same values, so both limits become constants beside kRounds, and the ratio line prints them with %.2f. That yields exactly the 0.25 and 1.10 that stand in the text now.

Comparing the medians alone is not enough, because a broken encoder is a cheap encoder. encodeFrameToCallback returns the byte count of the access unit, or -1 when it fails, and oursFrame adds that result to oursBytes without looking at it. If every call failed, the five rounds of 100 frames would add up to -500 bytes, and the time for ours would probably sink towards the cost of rendering alone. With medians of, say, 0.020 and 0.240, the ratio would be 0.083, and a check on those two numbers alone would pass happily.

So both frame functions have to look at their result. A value of zero or less means that the frame produced no bytes, and each such frame adds one to a shared counter. I use zero or less instead of only negative values because the encoder is set up so that every frame comes out as soon as it went in, and a zero from x264_encoder_encode would break that just as an error does. In the example above the counter reaches 500 and the check fails, even though both aims look met.

One counter for both encoders is sufficient. A failure in ours makes ours look too cheap, while a failure in bare makes the ratio look too high, and in either case the comparison is worthless. The byte totals keep adding the raw result as they do today, so the bit rates in the report do not change. The counter is used only by the check, which keeps the plain run's output as it is.

The comparison goes into a small function in the anonymous namespace that takes the median for ours, the ratio and the number of lost frames. It reports every miss instead of stopping at the first, since a run can be over on both figures and the person reading the result wants to know that at once. I write the tests as the negation of "at most the aim", so that a figure exactly on the limit passes, as the printed <= promises, and a NaN fails. The messages show four decimals, because a median of 0.2504 appears as 0.250 in the report and would otherwise seem to be failed without reason.

main currently takes no parameters, so anything on the command line is silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore refuse unknown arguments on standard error with a usage line and status 1, before the scene is built or any frame is encoded. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

Status 1 is already what main returns when an encoder does not open, so a missed aim needs a different value. I take 2 for it, which lets a script tell "could not measure" from "measured and too slow". Lost frames also give 2, because the run did reach its end and failed the check. The comment at the top of the file should describe the option and this status, since it is the only description of the program's use.

Timing itself is hard to test, but the decision is not. The cases worth pinning down are 0.25 with 1.10 and no lost frames, which passes, a value slightly over either limit, which fails with its own line, and good figures with one lost frame, which fail too. On the command line, an unknown argument should give status 1 without any measurement. The extra work per frame is one integer comparison in both ours and bare, so it does not disturb the figures being compared.

@@ -9,6 +9,11 @@
 //   - floor: the sensor rendering alone.
 // Each is measured in thread CPU time over 100 frames (5 s of video), five
 // rounds alternating, and the median round is reported.
+//
+// Usage: encoder_bench [--check]
+// With --check the medians are held against the aims: the exit status is 2
+// when one is missed, or when a frame came out of either encoder without any
+// bytes (an encoder that fails is cheap). Without it the aims are only shown.
 #include "capture/aiqcontrol.h"
 #include "platform/media/h264encoder.h"
 #include "platform/media/rkmedia.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -31,6 +37,9 @@
 constexpr int kFps = 20;
 constexpr int kFramesPerRound = 100;
 constexpr int kRounds = 5;
+constexpr double kAimOurs = 0.25;   // CPU seconds per second of video, at most
+constexpr double kAimRatio = 1.10;  // ours / bare, at most
+constexpr int kExitCheckFailed = 2;
 
 double threadCpuSeconds()
 {
@@ -54,10 +63,41 @@
     return (threadCpuSeconds() - start) / (double(kFramesPerRound) / kFps);
 }
 
+// Holds the medians against the aims and prints every miss; true when there
+// is none. lostFrames: frames that came out of an encoder without any bytes.
+bool meetsAims(double ours, double ratio, int lostFrames)
+{
+    bool met = true;
+    if (lostFrames > 0) {
+        std::printf("  check: %d frames came out without any bytes, the figures do not count\n", lostFrames);
+        met = false;
+    }
+    if (!(ours <= kAimOurs)) {
+        std::printf("  check: ours %.4f is over the aim of %.2f\n", ours, kAimOurs);
+        met = false;
+    }
+    if (!(ratio <= kAimRatio)) {
+        std::printf("  check: ratio %.4f is over the aim of %.2f\n", ratio, kAimRatio);
+        met = false;
+    }
+    if (met)
+        std::printf("  check: both aims met\n");
+    return met;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "encoder_bench: unknown argument %s\nusage: encoder_bench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     const platform::SensorScene scene = platform::SensorScene::generated(kWidth, kHeight);
     std::vector<uint8_t> frame(size_t(scene.frameBytes()));
     const platform::H264Encoder::Config config;  // 1920x1080, Main, GOP 30, 20 fps, 2,073,600 bit/s
@@ -85,9 +125,14 @@
 
     long long oursBytes = 0;
     long long bareBytes = 0;
+    int lostFrames = 0;  // of both encoders
     const auto oursFrame = [&](int n) {
         scene.render(uint32_t(n), frame.data());
-        oursBytes += platform::encodeFrameToCallback(ours, frame.data(), n, uint64_t(n) * 50000u, video_packet_cb);
+        const int bytes =
+            platform::encodeFrameToCallback(ours, frame.data(), n, uint64_t(n) * 50000u, video_packet_cb);
+        oursBytes += bytes;
+        if (bytes <= 0)
+            ++lostFrames;
     };
     const auto bareFrame = [&](int n) {
         scene.render(uint32_t(n), frame.data());
@@ -95,7 +140,10 @@
         x264_picture_t out;
         x264_nal_t* nals = nullptr;
         int count = 0;
-        bareBytes += x264_encoder_encode(bare, &nals, &count, &in, &out);
+        const int bytes = x264_encoder_encode(bare, &nals, &count, &in, &out);
+        bareBytes += bytes;
+        if (bytes <= 0)
+            ++lostFrames;
     };
     const auto floorFrame = [&](int n) { scene.render(uint32_t(n), frame.data()); };
 
@@ -119,6 +167,8 @@
     std::printf("  bare  (sensor -> x264_encoder_encode):         %.3f CPU s per video s, %.0f bit/s\n", b,
                 double(bareBytes) * 8.0 / seconds);
     std::printf("  floor (sensor rendering alone):                %.3f CPU s per video s\n", f);
-    std::printf("  ratio ours / bare: %.3f   (aim: ours <= 0.25, ratio <= 1.10)\n", o / b);
+    std::printf("  ratio ours / bare: %.3f   (aim: ours <= %.2f, ratio <= %.2f)\n", o / b, kAimOurs, kAimRatio);
+    if (check && !meetsAims(o, o / b, lostFrames))
+        return kExitCheckFailed;
     return 0;
 }
